The reading and writing halves of a layer's filing each spell out the same unnamed sequence of fields, and only a comment keeps them in agreement, so a field added or moved on one side alone would misread saved drawings. The sequence and the meaning of the flag bits should each be stated once and serve both directions, with the stored format unchanged. Reading should also hold to the rule the line weight setter applies: a filed weight of ByLayer or ByBlock, which means nothing on a layer, should load as the default weight instead of being kept.

A layer files a version number, then one word of flags, the colour, the linetype, the line weight and the description. The stream holds values without names, so a reader gets the right field only by asking for the right type at the right position. At present `dwgInFields` and `dwgOutFields` each write that sequence out by hand, and the comment at the top of the source asks whoever changes one to change the other.

That is weak protection. If someone adds a field to the writer before the line weight and to the reader after it, both functions still compile. When the two items have the same width, the filer probably does not complain either, and the layer just loads with two values exchanged. The flags have the same problem on a smaller scale: the writer pairs each member with its bit in one expression, and the reader pairs them again in five assignments.

Comparing the two ends of the line weight shows a real inconsistency too. `setLineWeight` refuses a weight that `isValidLineWeight` rejects, and it also refuses `kLnWtByLayer` and `kLnWtByBlock`, since a layer cannot inherit its weight from itself. The reader asks only `isValidLineWeight`. That function accepts the inherited weights, which is why the setter has to exclude two of them separately.

So a stream that carries ByLayer as a layer's weight puts that value straight into `m_lineWeight`. Entities that take their weight from the layer then find another instruction to look at the layer. The layers dialog also reads `lineWeight` and passes weights back to `setLineWeight`, so a value accepted on load could be refused when it is restored. No layer gets such a weight through the setter, so it can only come from data written some other way, but the reader already has a fallback for unusable numbers and this one belongs there.

For the sequence, I put the filed values in a plain struct, `LayerFields`, and state the order in one function template, `fileLayerFields`. It takes a stream object that is either a `LayerReader` or a `LayerWriter`. Both offer the same five operations, named after the kind of item: `flags`, `color`, `hardPointer`, `int32` and `string`. Each operation in one class sits opposite its twin in the other, and the order exists only in the template, so the two directions cannot drift apart in order.

A simpler option would be to keep the two functions and strengthen the comment, or to have a single function with a boolean for the direction. The comment is what the code relies on today. The boolean would put a branch at every field, and each branch would again hold a read and a write that must match. With two small classes, a missing operation on either side is a compile error.

The struct is needed because the template cannot touch the private members of the record from outside the class, and nothing in the class declaration should change for this. It also suits the existing rule that a failed read leaves this class's fields alone. The reader fills a local `LayerFields`, `dwgInFields` tests the filer's status once, and only then are the members assigned. The cost is that writing now copies the colour and the description into the struct first, which is small next to the filing itself.

The bits get a table, `kLayerFlags`, that pairs each constant with a pointer to the matching `bool` in the struct. The reader and the writer both loop over it. A new flag then needs a bit, a field and one table row, besides the copies between the struct and the members. Bits the table does not know are ignored on reading, exactly as the present assignments ignore them.

For the weight, I move the setter's condition into `isLayerLineWeight` and call it from both places. In `setLineWeight` the outcome is the same for every input, and the check still comes before `assertWriteEnabled`, so a refused call does not touch the object. In `dwgInFields` the fallback stays `kLnWtByLwDefault`, but it now covers ByLayer and ByBlock as well. I prefer this to failing the read, because one odd weight should not make a whole layer unreadable.

Take a layer that is switched off and plottable, with a filed weight of ByLayer. The flags word is 9, that is `kOff` plus `kPlottable`. The present reader sets `m_off` and `m_plottable` to true, the other three flags to false, and `m_lineWeight` to `kLnWtByLayer`. The new reader gets the same five flags from the table, but `isLayerLineWeight` answers false and `m_lineWeight` becomes `kLnWtByLwDefault`. If that drawing is saved again, the default is what gets written.

Now take a new layer, plottable only, with the default weight. The present writer files version 1, flags 8, the colour, the linetype as a hard pointer, the default weight as a 32-bit integer and an empty string. The new writer files the same items with the same calls in the same order, so `kLayerVersion` stays at 1 and existing drawings need no conversion. The linetype has to remain a hard pointer, because that is what protects it from a purge, and I keep that remark next to its place in the sequence.

Failure handling needs the same care as before. The version is still read and checked on its own, since a newer version must answer `eMakeMeProxy` before any field is interpreted. The reads after it stay unchecked one by one, because the filer's status is sticky. The description is allocated by the filer, so `LayerReader::string` copies it and frees it straight away, whether or not the read succeeded. On failure the temporary struct is simply dropped and the filer's status is returned.

A few comments become false and have to follow. The introduction of the source tells the reader to keep two functions in step, which is no longer how it works, and the remark on `kLayerVersion` should point to the function whose change calls for a new number. Since the source now spells `std::wstring` itself, it should include `<string>` directly.

A test should pin down both parts. One case gives a layer a distinct value for every field, files it out and in, and compares each accessor, ideally with each flag set alone so that a wrong table row shows up. Another writes the sequence by hand with ByLayer, then with ByBlock, and expects `kLnWtByLwDefault`, while an accepted real weight comes back unchanged. A third cuts the stream short after the flags and expects the old layer properties together with the filer's error. Comparing the written items against the fixed sequence would also guard the format itself, which a round trip alone cannot do.

@@ -2,8 +2,9 @@
  * Holds a layer's properties behind accessors that first assert that the object is open for
  * reading or writing, and files them to and from a drawing filer. The base class files its part
  * first, then come a version number, one word of flags, the colour, linetype, line weight and
- * description. dwgInFields and dwgOutFields must keep the same order and types, since the stream
- * does not name its fields. Values read are held in locals until the filer reports success.
+ * description. The stream does not name its fields, so their order is stated once, in
+ * fileLayerFields, which dwgInFields and dwgOutFields both run. Values read are held in a
+ * LayerFields until the filer reports success.
  */
 #include "db/AcDbLayerTableRecord.h"
 
@@ -12,13 +13,15 @@
 #include "db/resbuf.h"
 #include "win/WinString.h"
 
+#include <string>
+
 ACRX_DXF_DEFINE_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord, AcDb::kDHL_CURRENT,
                         AcDb::kMReleaseCurrent, 0, LAYER, ObjectDBX Classes)
 
 namespace
 {
-// Raise this when the filed sequence changes; dwgInFields refuses a greater number than the one it
-// knows.
+// Raise this when the sequence in fileLayerFields changes; dwgInFields refuses a greater number than
+// the one it knows.
 constexpr Adesk::UInt32 kLayerVersion = 1;
 
 // The flags word of the filing.
@@ -32,6 +35,104 @@
     kPlottable = 8,
     kHidden = 16
 };
+
+// Whether a layer can have the weight: a real one or the default. ByLayer and ByBlock are valid
+// weights elsewhere, but mean nothing on the layer itself.
+bool isLayerLineWeight(int weight)
+{
+    return AcDbDatabase::isValidLineWeight(weight) && weight != AcDb::kLnWtByLayer &&
+           weight != AcDb::kLnWtByBlock;
+}
+
+// What a layer files after the version number.
+struct LayerFields
+{
+    bool off = false;
+    bool frozen = false;
+    bool locked = false;
+    bool plottable = false;
+    bool hidden = false;
+    AcCmColor color;
+    AcDbHardPointerId linetype;
+    Adesk::Int32 lineWeight = AcDb::kLnWtByLwDefault;
+    std::wstring description;
+};
+
+// Pairs each bit of the flags word with its field, for both directions.
+struct LayerFlag
+{
+    Adesk::UInt32 bit;
+    bool LayerFields::*member;
+};
+constexpr LayerFlag kLayerFlags[] = {
+    {kOff, &LayerFields::off},
+    {kFrozen, &LayerFields::frozen},
+    {kLocked, &LayerFields::locked},
+    {kPlottable, &LayerFields::plottable},
+    {kHidden, &LayerFields::hidden},
+};
+
+// Reads the items that fileLayerFields names. The calls are not checked one by one: the filer's
+// status is sticky, and dwgInFields tests it once after the last of them.
+class LayerReader
+{
+public:
+    explicit LayerReader(AcDbDwgFiler* filer) : m_filer(filer) {}
+
+    void flags(LayerFields& fields)
+    {
+        Adesk::UInt32 word = 0;
+        m_filer->readUInt32(&word);
+        for (const LayerFlag& flag : kLayerFlags)
+            fields.*flag.member = (word & flag.bit) != 0;
+    }
+    void color(AcCmColor& value) { value.dwgIn(m_filer); }
+    void hardPointer(AcDbHardPointerId& value) { m_filer->readHardPointerId(&value); }
+    void int32(Adesk::Int32& value) { m_filer->readInt32(&value); }
+    void string(std::wstring& value)
+    {
+        ACHAR* text = nullptr;
+        m_filer->readString(&text);
+        value = text != nullptr ? text : L"";
+        acutDelString(text);
+    }
+
+private:
+    AcDbDwgFiler* m_filer;
+};
+
+// Writes the same items; each function is the counterpart of the one of that name in LayerReader.
+class LayerWriter
+{
+public:
+    explicit LayerWriter(AcDbDwgFiler* filer) : m_filer(filer) {}
+
+    void flags(const LayerFields& fields)
+    {
+        Adesk::UInt32 word = 0;
+        for (const LayerFlag& flag : kLayerFlags)
+            word |= fields.*flag.member ? flag.bit : 0u;
+        m_filer->writeUInt32(word);
+    }
+    void color(const AcCmColor& value) { value.dwgOut(m_filer); }
+    void hardPointer(const AcDbHardPointerId& value) { m_filer->writeHardPointerId(value); }
+    void int32(Adesk::Int32 value) { m_filer->writeInt32(value); }
+    void string(const std::wstring& value) { m_filer->writeString(value.c_str()); }
+
+private:
+    AcDbDwgFiler* m_filer;
+};
+
+// The filed sequence after the version number. Stream is LayerReader or LayerWriter.
+template <class Stream> void fileLayerFields(Stream& stream, LayerFields& fields)
+{
+    stream.flags(fields);
+    stream.color(fields.color);
+    // A hard pointer marks the linetype as needed by this layer and so protects it from a purge.
+    stream.hardPointer(fields.linetype);
+    stream.int32(fields.lineWeight);
+    stream.string(fields.description);
+}
 } // namespace
 
 AcDbLayerTableRecord::AcDbLayerTableRecord()
@@ -144,9 +245,7 @@
 
 Acad::ErrorStatus AcDbLayerTableRecord::setLineWeight(AcDb::LineWeight weight)
 {
-    // A layer's weight is a real one or the default; ByLayer and ByBlock mean nothing here.
-    if (!AcDbDatabase::isValidLineWeight(weight) || weight == AcDb::kLnWtByLayer ||
-        weight == AcDb::kLnWtByBlock)
+    if (!isLayerLineWeight(weight))
         return Acad::eInvalidInput;
     // Asserted only after the weight is accepted, so a refused call does not touch the object.
     assertWriteEnabled();
@@ -200,38 +299,26 @@
     // the object as a proxy.
     if (version > kLayerVersion)
         return Acad::eMakeMeProxy;
-    // The reads below are not checked one by one; the filer's status is tested once after the last
-    // of them.
-    Adesk::UInt32 flags = 0;
-    filer->readUInt32(&flags);
-    AcCmColor color;
-    color.dwgIn(filer);
-    AcDbHardPointerId linetype;
-    filer->readHardPointerId(&linetype);
-    Adesk::Int32 weight = AcDb::kLnWtByLwDefault;
-    filer->readInt32(&weight);
-    ACHAR* text = nullptr;
-    filer->readString(&text);
+    LayerFields fields;
+    LayerReader reader(filer);
+    fileLayerFields(reader, fields);
     // Members change only when the whole sequence was read, so a failed read leaves this class's
     // fields as they were, although the base class has already read its part.
-    if (filer->filerStatus() == Acad::eOk)
-    {
-        m_off = (flags & kOff) != 0;
-        m_frozen = (flags & kFrozen) != 0;
-        m_locked = (flags & kLocked) != 0;
-        m_plottable = (flags & kPlottable) != 0;
-        m_hidden = (flags & kHidden) != 0;
-        m_color = color;
-        m_linetype = linetype;
-        // A number that isValidLineWeight rejects becomes the default weight, so it does not make
-        // the whole layer unreadable.
-        m_lineWeight = AcDbDatabase::isValidLineWeight(weight) ? static_cast<AcDb::LineWeight>(weight)
-                                                               : AcDb::kLnWtByLwDefault;
-        m_description = text != nullptr ? text : L"";
-    }
-    // Outside the status test because the filer may have allocated the string before a failure.
-    acutDelString(text);
-    return filer->filerStatus();
+    if ((es = filer->filerStatus()) != Acad::eOk)
+        return es;
+    m_off = fields.off;
+    m_frozen = fields.frozen;
+    m_locked = fields.locked;
+    m_plottable = fields.plottable;
+    m_hidden = fields.hidden;
+    m_color = fields.color;
+    m_linetype = fields.linetype;
+    // A number that setLineWeight would refuse becomes the default weight, so it does not make the
+    // whole layer unreadable.
+    m_lineWeight = isLayerLineWeight(fields.lineWeight) ? static_cast<AcDb::LineWeight>(fields.lineWeight)
+                                                        : AcDb::kLnWtByLwDefault;
+    m_description = fields.description;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::dwgOutFields(AcDbDwgFiler* filer) const
@@ -241,14 +328,17 @@
     if (es != Acad::eOk)
         return es;
     filer->writeUInt32(kLayerVersion);
-    const Adesk::UInt32 flags = (m_off ? kOff : 0u) | (m_frozen ? kFrozen : 0u) | (m_locked ? kLocked : 0u) |
-                                (m_plottable ? kPlottable : 0u) | (m_hidden ? kHidden : 0u);
-    filer->writeUInt32(flags);
-    m_color.dwgOut(filer);
-    // Filed as a hard pointer, which marks the linetype as needed by this layer and so protects it
-    // from a purge.
-    filer->writeHardPointerId(m_linetype);
-    filer->writeInt32(m_lineWeight);
-    filer->writeString(m_description.c_str());
+    LayerFields fields;
+    fields.off = m_off;
+    fields.frozen = m_frozen;
+    fields.locked = m_locked;
+    fields.plottable = m_plottable;
+    fields.hidden = m_hidden;
+    fields.color = m_color;
+    fields.linetype = m_linetype;
+    fields.lineWeight = m_lineWeight;
+    fields.description = m_description;
+    LayerWriter writer(filer);
+    fileLayerFields(writer, fields);
     return filer->filerStatus();
 }
